Comparing the two frames in the SDL-versus-direct drawing tests does far more work than it needs to. For every case it goes through the whole frame pixel by pixel and takes three channel differences at each one, even though large areas usually hold a single colour that is identical in both frames. Make the comparison cheap over such areas, so that these tests stay quick as cases are added. The worst channel difference and the count of drawn pixels must come out exactly as today, with the same limits, and small tests should pin both results.

ExpectSameFrames draws once through SDL and once directly, reads both frames back, and then computes two numbers. The first is worst, the largest difference in any of the three colour channels. The second is drawn, the number of reference pixels that differ from reference[0]. Both come from a single loop over every index of the frames, and for each index that loop runs an inner loop over the shifts 16, 8 and 0.

The fixture's frame is 1280 by 720, which is 921600 pixels, so one call makes 2764800 channel comparisons. Each of them involves two vector accesses, two shifts, a std::abs and a std::max. The cost does not depend on what was drawn: a small sprite on a cleared frame costs as much as a drawing that fills the frame. In an unoptimised test build, where none of those small calls is probably inlined, this loop is likely to be a noticeable part of each case.

Most of that work cannot change the result. Where both frames hold the same value, no channel can raise worst. Where a whole run of pixels also has one colour, drawn grows either by the length of the run or by zero. So I take the frames in stretches of 64 pixels and settle a stretch at once when both conditions hold. Two std::memcmp calls answer that: one compares the reference stretch with the fast stretch, and the other compares the reference stretch with itself shifted by one pixel, which succeeds exactly when all its pixels are equal.

A simpler test would be whether a stretch equals the corner colour in both frames. I decide against it because the corner is not always background. A drawing that covers pixel 0 makes reference[0] a drawn colour, and then no cleared stretch would qualify. Checking for any single colour works for that case and also for a large opaque fill, provided both paths give the same value. When a stretch qualifies, its first pixel is compared with reference[0] and the whole count is added if they differ.

I also consider putting several drawings into one frame, or comparing only the area a drawing is expected to touch. The first would blur which case failed, since the name passed as what belongs to one pair of frames. The second would stop noticing stray pixels outside the expected area, which is a real loss for a raster test. Keeping the whole frame in the comparison and making the uniform parts cheap gives up neither.

Stretches that do not qualify still go pixel by pixel. There, drawn is counted as before, and the channel loop runs only if the two pixels differ in their low 24 bits. The mask matters because the present loop ignores the top byte. If two stretches differ only in that byte, the first memcmp fails and the slower path takes over, but the masked comparison then skips those pixels, so worst stays unaffected. A frame with no uniform stretch pays for at most two extra memcmp calls per 64 pixels, and these stop being useful work only there.

As an example, take a drawing that changes exactly the rectangle of 40 by 30 pixels at (100, 100). A row holds 20 stretches, and columns 100 to 139 fall into two of them, so 60 stretches are examined pixel by pixel, which is 3840 pixels. The other 14340 are settled by memcmp. Today all 921600 pixels go through the channel loop. In both versions drawn is 1200, provided none of the changed pixels happens to equal the corner colour.

The boundaries need some care. The last stretch is cut to the pixels that remain, so a frame whose size is not a multiple of 64 is still read in full and not beyond its end. With one pixel left, the shifted comparison covers zero bytes and succeeds, which is right for a single pixel. An empty frame never enters the loop, so reference[0] is not read and both results are zero, as they are now. The size assertion has to stay ahead of the comparison, because the comparison takes its length from the reference alone.

I move the comparison into a free function, CompareFrames, so that it can be checked on small vectors without a renderer. ExpectSameFrames unpacks the result into worst and drawn, so the two expectations and their limits of 2 and 100 remain as they are. The function uses std::min and std::memcmp and the tests use std::fill, so I include the headers for these directly.

A shortcut in a checking helper could hide failures, so it deserves tests of its own. With 200 pixels there are three full stretches and a short one of 8. For drawn, a recoloured middle stretch should give 64, changing the last pixel as well should give 65, and a different corner should give 199. For worst, a changed top byte should give 0, a uniform stretch whose red goes from 0x10 to 0x13 should give 3, and a last pixel whose blue goes from 0x30 to 0x2b should give 5. The case giving 3 matters most, because each frame is uniform there and only the comparison between them reveals the difference.

@@ -3,15 +3,54 @@
  * expects nearly equal pixels. A helper in the fixture switches the path, clears the frame, runs
  * the given drawing and reads the result back, then compares the two frames. Since each drawing
  * runs twice, it has to produce the same calls both times. A clip rectangle is renderer state, so
- * drawings that set one also remove it before they end.
+ * drawings that set one also remove it before they end. The comparison is a function of its own,
+ * with small tests at the end of the file.
  */
 #include "unit/platform/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The largest difference in one colour channel, and how many reference pixels differ from the
+// reference's corner pixel.
+struct FrameDifference {
+    int worst = 0, drawn = 0;
+};
+
+// Compares two frames of the same size. Most of a frame is usually one colour, the same in both, so
+// such stretches are settled at once and only the others are looked at pixel by pixel.
+FrameDifference CompareFrames(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& fast) {
+    constexpr size_t stretch = 64; // pixels
+    FrameDifference found;
+    for (size_t begin = 0; begin < reference.size(); begin += stretch) {
+        const size_t count = std::min(stretch, reference.size() - begin);
+        const uint32_t* a = reference.data() + begin;
+        const uint32_t* b = fast.data() + begin;
+        // A stretch that equals itself one pixel further on has a single colour.
+        if (std::memcmp(a, b, count * sizeof(*a)) == 0 &&
+            std::memcmp(a, a + 1, (count - 1) * sizeof(*a)) == 0) {
+            if (a[0] != reference[0]) found.drawn += static_cast<int>(count);
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            found.drawn += a[i] != reference[0];
+            // Only the three low bytes, the colour channels, are compared; the top byte is left
+            // out.
+            if (((a[i] ^ b[i]) & 0xffffff) == 0) continue;
+            for (int shift : {16, 8, 0})
+                found.worst = std::max(found.worst, std::abs(static_cast<int>((b[i] >> shift) & 0xff) -
+                                                             static_cast<int>((a[i] >> shift) & 0xff)));
+        }
+    }
+    return found;
+}
 
 // Our drawing into the offscreen frame against SDL's own software drawing of the same calls.
 class SoftwareRasterAgainstSdl : public RenderFixture {
@@ -28,20 +67,11 @@
         renderer.Clear({0.1f, 0.2f, 0.3f, 1});
         draw();
         const auto fast = renderer.ReadPixels();
-        // The loop below indexes both frames by one counter, so a size mismatch has to end the
+        // CompareFrames takes its length from the reference, so a size mismatch has to end the
         // helper here.
         ASSERT_EQ(reference.size(), fast.size());
-        int worst = 0, drawn = 0;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            // Only the three low bytes, the colour channels, are compared; the top byte is left
-            // out.
-            for (int shift : {16, 8, 0})
-                worst = std::max(worst, std::abs(static_cast<int>((fast[i] >> shift) & 0xff) -
-                                                 static_cast<int>((reference[i] >> shift) & 0xff)));
-            // Counts pixels that differ from the corner pixel. Two blank frames would match
-            // perfectly, so a case must also show that it drew something.
-            drawn += reference[i] != reference[0];
-        }
+        // Two blank frames would match perfectly, so a case must also show that it drew something.
+        const auto [worst, drawn] = CompareFrames(reference, fast);
         // Up to two levels out of 255 are allowed for different rounding.
         EXPECT_LE(worst, 2) << what;
         EXPECT_GT(drawn, 100) << what << " draws something";
@@ -165,4 +195,29 @@
     });
 }
 
+// 200 pixels make three whole stretches of 64 and a short one of 8.
+TEST(SoftwareRasterFrameComparison, CountsDrawnPixelsInWholeAndMixedStretches) {
+    std::vector<uint32_t> frame(200, 0xff102030);
+    EXPECT_EQ(CompareFrames(frame, frame).drawn, 0);
+    std::fill(frame.begin() + 64, frame.begin() + 128, 0xff405060);
+    EXPECT_EQ(CompareFrames(frame, frame).drawn, 64);
+    frame[199] = 0xff405060;
+    EXPECT_EQ(CompareFrames(frame, frame).drawn, 65);
+    frame[0] = 0xff000000; // now all the others differ from the corner
+    EXPECT_EQ(CompareFrames(frame, frame).drawn, 199);
+    EXPECT_EQ(CompareFrames(frame, frame).worst, 0);
+}
+
+TEST(SoftwareRasterFrameComparison, FindsTheWorstChannelButIgnoresTheTopByte) {
+    const std::vector<uint32_t> reference(200, 0xff102030);
+    std::vector<uint32_t> fast = reference;
+    fast[10] = 0x00102030;
+    EXPECT_EQ(CompareFrames(reference, fast).worst, 0);
+    // A single colour in each frame, but not the same one.
+    std::fill(fast.begin() + 64, fast.begin() + 128, 0xff132030);
+    EXPECT_EQ(CompareFrames(reference, fast).worst, 3);
+    fast[199] = 0xff10202b;
+    EXPECT_EQ(CompareFrames(reference, fast).worst, 5);
+}
+
 } // namespace
